A click line from the control guide that is too long for the host's buffer is cut wherever the buffer ends. The reader may get half a label, or a number that has lost its last digit and so names another position or key event.

A line that does not fit should stay truthful. Transitions leading to the same position should be told together if that makes the line fit. Otherwise the line should end after its last complete part, followed by "...", or be just dots when no part fits. Lines that fit must keep their present wording.

The click line is built in the buffer the host passes to `click_action`, and `Line::put` does the writing. It formats with `std::vsnprintf` into the space that remains and clamps `length` to `size - 1`. Once the buffer is full, later calls return at once. Nothing records that text was lost, so the line breaks at whatever character the buffer ends on, and `click_action` returns that `length` as if the line were whole.

For a label this is ugly, but for a number it is wrong. An area that toggles between the unlabelled codes 112 and 44 should read "press: code 112 -> code 44, code 44 -> code 112", which is 47 characters. In a buffer of 47 bytes only 46 characters fit, so the line ends in "code 44 -> code 11". That is a well-formed statement about a different position, and the reader has no sign that a digit is missing.

The key event line has the same weakness. "press: sends key event 0x10095 value 1" is 38 characters long. In a buffer of 28 bytes it currently ends at "0x10", which looks like a complete event id. The guide exists to tell a person what a click does, so a false number is worse than a shorter answer.

Asking the host for a bigger buffer is not a fix that belongs here. The declaration of `click_action` promises at most `size` bytes including the closing zero and returns the length written. The host chooses the size, and other hosts may choose differently. The guide therefore has to behave sensibly for any size it is given, and neither the signature nor the meaning of the return value should move.

I give `Line` two more pieces of state. `cut` becomes true when a `put` meets a full buffer or when `std::vsnprintf` reports that it needed more than the space left. `kept` remembers the last place where the line may end and still read correctly. The writer marks such places with `stop()`, and `finish()` either returns the untouched line or goes back to `kept` and adds the mark.

The mark needs room too. `stop()` therefore only moves `kept` when `length + CutMarkLength < size`, which leaves space for the four characters of " ..." and the closing zero. If the newest stop is too close to the end, `kept` stays at an earlier one. Because `stop()` also checks `cut`, it can never accept a place that lies after lost text.

An exact fit must not count as a cut. When the text needs exactly `size - 1` characters, `std::vsnprintf` returns one less than the space it was given, so the comparison `n >= size - length` is false. If nothing more is put, `cut` stays false and `finish()` returns `length` with the buffer as it stands. Every line that fits today therefore comes out with the same characters and the same length.

Stopping early loses information, so I first try to say the same thing in fewer words. A rule row sends one code to `then` and any other code to `otherwise`, so its transitions repeat the same destination several times. Telling the sources together with "or" removes that repetition. I use this form only when the plain form does not fit, because the plain form is what readers know and what existing checks probably expect.

Take a rule that moves LOW to ON and anything else to OFF, with the positions OFF, LOW and ON. The plain form is "press: OFF -> OFF, LOW -> ON, ON -> OFF", 39 characters. With 36 bytes it is currently cut to "press: OFF -> OFF, LOW -> ON, ON ->". The grouped form, "press: OFF or ON -> OFF, LOW -> ON", has 34 characters, so it fits and says everything.

With 34 bytes the grouped form does not fit either. I then go back to the plain form and not to a cut grouped one, because a long group could use up the space without one complete statement. The plain form has a stop after each transition, so the result is "press: OFF -> OFF, LOW -> ON ...", 32 characters. The toggle from before, with 47 bytes, becomes "press: code 112 -> code 44 ...".

I considered writing "any other" for the most common destination, which would be shorter still. It claims something about every code the control could hold, while the guide only knows the positions it has collected. Naming the sources keeps the line to what has been worked out. The order also stays close to the plain form, since each group appears where its first member stood.

Trying two forms in one buffer is safe because `Line` holds only a pointer, three integers and a flag. I copy it as `start` after "press:" and return to that copy for each attempt. Each attempt overwrites the buffer from the same `length`, and `std::vsnprintf` closes the string again after every write. The transitions are worked out once into an array and both forms read them from there, so the area's rule is not run again for each attempt.

Spring, momentary and event lines get stops of their own. A spring line may end after its press position, so "press: ON ..." is possible but "release: OF" is not. The event line may end before the id or after it, so 28 bytes give "press: sends key event ..." and 35 bytes give the id followed by the mark. When not even the first part fits, the line is "...", or as many dots as there is room for. That keeps the length above zero for any buffer of two bytes or more, which matters because zero tells the host that the guide cannot explain the area.

A test should first compare each line in a large buffer with its present text, and then again in a buffer of exactly its length plus one. It should then shrink the buffer byte by byte and check that the returned length equals the string length, stays below `size`, and that any shortened line either is a complete grouped form or ends in dots. The 47-byte toggle, the 36-byte and 34-byte rule, and the 28-byte event are good fixed cases. Buffers of one and two bytes should be included as well.

@@ -8,6 +8,10 @@
 // record, so the guide says what the click does and cannot drift from it.
 // Labels come from the table of position names (control_labels.cpp); a
 // control without a row there reads 41 "ON" and 109 "OFF".
+//
+// A click line too long for the host's buffer tells the positions that lead
+// to the same one together; when that does not fit either, it ends after its
+// last complete part with "...".
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -240,17 +244,45 @@
 
 // ---- Click actions in words --------------------------------------------------------
 
+// What a line that had to leave something out ends with.
+constexpr char CutMark[] = " ...";
+constexpr int32_t CutMarkLength = sizeof(CutMark) - 1;
+
+// One line of words in the host's buffer. A line that does not fit must not
+// break inside a word or a number (half of "code 112" names another position),
+// so the writer marks the places where it may end and finish() goes back to
+// the last of them.
 struct Line {
   char* out;
   int32_t size;
   int32_t length = 0;
+  int32_t kept = 0;  // the last stop that leaves room for the mark
+  bool cut = false;  // something put did not fit
   __attribute__((format(printf, 2, 3))) void put(const char* fmt, ...) {
-    if (length >= size - 1) return;
+    if (length >= size - 1) {
+      cut = true;
+      return;
+    }
     va_list args;
     va_start(args, fmt);
     const int n = std::vsnprintf(out + length, static_cast<size_t>(size - length), fmt, args);
     va_end(args);
+    if (n >= size - length) cut = true;
     if (n > 0) length = std::min(size - 1, length + n);
+  }
+  // The line may end here: what stands so far reads right by itself.
+  void stop() {
+    if (!cut && length + CutMarkLength < size) kept = length;
+  }
+  // Closes the line and returns its length; a cut one ends at its last stop,
+  // with the mark (as many dots as fit when there is no stop to go back to).
+  int32_t finish() {
+    if (!cut) return length;
+    length = kept;
+    out[length] = '\0';
+    const bool spaced = length == 0 || out[length - 1] == ' ';
+    put("%s", spaced ? CutMark + 1 : CutMark);
+    return length;
   }
   void position(const Control* control, int32_t code) {
     const char* label = label_of(control, code);
@@ -261,6 +293,46 @@
     }
   }
 };
+
+// Where a press leads from one position.
+struct Transition {
+  int32_t from;
+  int32_t to;
+};
+
+// Every transition by itself: "OFF -> OFF, LOW -> ON, ON -> OFF".
+void put_each(Line& line, const Control* control, std::span<const Transition> moves) {
+  const char* lead = " ";
+  for (const Transition& m : moves) {
+    line.put("%s", lead);
+    line.position(control, m.from);
+    line.put(" -> ");
+    line.position(control, m.to);
+    line.stop();
+    lead = ", ";
+  }
+}
+
+// The same in fewer words, the positions that lead to the same one together:
+// "OFF or ON -> OFF, LOW -> ON".
+void put_grouped(Line& line, const Control* control, std::span<const Transition> moves) {
+  const char* lead = " ";
+  for (size_t i = 0; i < moves.size(); ++i) {
+    const int32_t to = moves[i].to;
+    const std::span<const Transition> earlier = moves.first(i);
+    if (std::any_of(earlier.begin(), earlier.end(), [to](const Transition& m) { return m.to == to; })) continue;
+    for (const Transition& m : moves.subspan(i)) {
+      if (m.to != to) continue;
+      line.put("%s", lead);
+      line.position(control, m.from);
+      lead = " or ";
+    }
+    line.put(" -> ");
+    line.position(control, to);
+    line.stop();
+    lead = ", ";
+  }
+}
 
 // The element that shows the record, for the words "switch NAME".
 const ElementDef* shown_by(const GaugeHeader& g, const Control* control) {
@@ -279,35 +351,52 @@
   if (pattern == Pattern::None) return 0;
   if (pattern == Pattern::Event) {
     const EventButton& row = *static_cast<const EventButton*>(area->context);
-    line.put("press: sends key event %#x value %u", row.event, row.value);
-    return line.length;
+    line.put("press: sends key event");
+    line.stop();
+    line.put(" %#x", row.event);
+    line.stop();
+    line.put(" value %u", row.value);
+    return line.finish();
   }
   const Control* control = control_of(*area);
   if (control == nullptr) return 0;
   const ElementDef* e = shown_by(*gauge, control);
   if (e != nullptr && e->name != nullptr) line.put("\"%s\" ", e->name);
+  line.stop();
   const int32_t release = after_release(*area);
   if (pattern == Pattern::Spring41 || pattern == Pattern::SpringRow || pattern == Pattern::Momentary41) {
     line.put("press: ");
+    line.stop();
     line.position(control, after_press(*area, control->code));
+    line.stop();
     if (release >= 0) {
       line.put(", release: ");
       line.position(control, release);
     } else {
       line.put(", back by itself after its time");
     }
-    return line.length;
+    return line.finish();
   }
   line.put("press:");
+  line.stop();
   const Positions p = positions_of(*gauge, *control);
+  std::array<Transition, MaxStates> worked_out{};
   for (int i = 0; i < p.count; ++i) {
     const int32_t from = p.code[static_cast<size_t>(i)];
-    line.put(i == 0 ? " " : ", ");
-    line.position(control, from);
-    line.put(" -> ");
-    line.position(control, after_press(*area, from));
-  }
-  return line.length;
+    worked_out[static_cast<size_t>(i)] = Transition{from, after_press(*area, from)};
+  }
+  const std::span<const Transition> moves(worked_out.data(), static_cast<size_t>(p.count));
+  const Line start = line;
+  put_each(line, control, moves);
+  if (line.cut) {
+    line = start;
+    put_grouped(line, control, moves);
+    if (line.cut) {  // too long either way: as many whole transitions as fit
+      line = start;
+      put_each(line, control, moves);
+    }
+  }
+  return line.finish();
 }
 
 // ---- Units of digit rows ----------------------------------------------------------
